Reading the symbol tables in the FFT symbol test does more work than it needs to. Every line of the `nm` listing is copied into several temporary strings, and each name then goes into an ordered tree, although most of the C++ lines are probably of no interest to the test. Make this loop cheaper in allocations, lookups and reads, while it still recognises the same routine names. Lines that yield no name should contribute nothing. The way a name is taken from a line should also be pinned down by direct checks, since every later lookup rests on it.

The expensive part of this test on our side is the loop in `definedNames` that runs once per line of `nm` output. The listing covers every defined symbol of three libraries, so the number of lines is probably far larger than the number of names the test asks for. Whatever the loop does per line is therefore multiplied by symbols that nobody looks up afterwards.

Today each line that `fgets` delivers is first copied into a `std::string` called `text`. The name is then cut out with `substr`, which makes a second string, and cut again at the parenthesis or newline, which makes a third. A qualified name is cut once more behind its last "::", which makes a fourth. None of these strings survives the iteration, because `names.insert(name)` stores its own copy when the name is new.

The container adds its own cost. `std::set` compares whole strings on the way down the tree, and names in this library share long prefixes, such as `simdFft`, so those comparisons do not end at the first character. Nothing in the function uses the sorted order. The comment above the declaration says that a later `count()` is what matters, and an `std::unordered_set` answers that just as well. It also merges equal names, so that comment stays true.

I want to do the cutting on `std::string_view`. The line already sits in the `line` buffer, and every step of the parsing only narrows a range inside it, so no step needs storage of its own. I put the parsing into a helper, `symbolName`, which returns a view into the line it is given. The view is only used before the next `fgets` overwrites the buffer, so it never outlives its text.

The set itself has to own its strings, because the buffer is reused. Calling `emplace` with the view would be the obvious way, but it may build a node before it finds out that the name is already present. I copy the view into one `std::string` declared outside the loops and insert that by const reference instead. Its capacity carries over from line to line, and common implementations look the key up before they allocate a node. A repeated name, which stripping the scopes makes more frequent, then normally costs a copy and a hash but no allocation.

An alternative is to keep the entire listing in memory and store views into it, which would remove the remaining string copies as well. That ties the lifetime of the set to a separate text object that the test would have to hold. For a test helper I prefer a set that owns its contents, since the temporary strings on every line are the larger waste.

Reading is the other part I can make cheaper. The stream from `popen` uses the default stdio buffer, which is often only a few KiB, so a long listing takes many small reads. I give the stream a 64 KiB buffer through `setvbuf`, which has to happen before the first `fgets`. How much a single read returns still depends on how fast the tool fills the pipe, so this lowers the number of reads at best and does not guarantee a fixed count. The time the tool itself spends is not affected.

The lifetime of that buffer matters, because the stream may use it until `pclose`. I declare it at function level, ahead of the loop over the libraries, so it outlives the `pipe` object of every pass. This also holds when an exception leaves the loop, since `pipe` is destroyed first. The same buffer can serve all three passes, because each stream is closed before the next one is opened.

Take the line "0000000000001a40 T simdFftInitAvx" with its newline. The first space is at index 16, so the name starts at 19. The present code copies all 34 characters into `text`, which is more than the small-string storage of the usual standard libraries holds, and then makes two more strings before it arrives at `simdFftInitAvx`. The new code finds the same positions, returns a view of those 14 characters and copies them once into the reused string.

Now take a symbol printed as "a::f(b::T*)". Both versions cut at the parenthesis first, which leaves "a::f", and only then search for the last "::", which leaves "f". The order of these two steps is essential, since a search for "::" in the full text would end up inside the parameter list. I keep the comment that explains this next to the code in the helper.

There is one small difference in what ends up in the set. At present a line whose name is cut down to nothing puts an empty string into it, for example when the text behind the last scope begins with a parenthesis. The helper uses an empty view to say that there is no symbol, so the loop skips such lines. The size of the set can drop by at most one, and the `ASSERT_GT` bound of 100 only has to tell a working listing from a broken one. Expected routine names are not empty, so their lookups cannot be affected.

Because the parsing is now a function of one line, it can be tested without running the tool. The new test should cover a plain C name with and without its newline, the qualified function with qualified parameters, and a qualified data name. It should also cover the inputs that must give nothing: a blank line, an archive member heading, and a line that stops right after the type letter. That last one has 18 characters, one fewer than the 19 that the length check requires, so it pins the bound that keeps `substr` from throwing.

@@ -12,19 +12,45 @@
 
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
+/** The bare name in one "address type name(parameters)" line of the symbol
+    listing, as a view into that line; empty when the line holds no name. */
+std::string_view symbolName(std::string_view line)
+{
+    // For a line such as "0000000000001a40 T simdFftInitAvx" the first space is at 16, the type
+    // letter at 17, and the name starts at 19, which is type + 3.
+    const size_t type = line.find(' ');
+    // Blank lines and archive member headings without a space carry no symbol. The length test
+    // also keeps substr from throwing when its start lies beyond the end of the line.
+    if (type == std::string_view::npos || line.size() < type + 3)
+        return {};
+    std::string_view name = line.substr(type + 3);
+    // The parameter list has to go before the search for "::", because parameter types can be
+    // qualified too: "a::f(b::T*)" would otherwise shrink to "T*)" instead of "f". A plain C or
+    // data name has no parenthesis and is cut at the newline.
+    name = name.substr(0, name.find_first_of("(\n"));
+    const size_t scope = name.rfind("::");
+    if (scope != std::string_view::npos)
+        name.remove_prefix(scope + 2);
+    return name;
+}
+
 /** Defined function and data names of the libraries, without namespace
     qualifiers or parameter lists. */
-std::set<std::string> definedNames()
+std::unordered_set<std::string> definedNames()
 {
     // A set merges equal names left once their scopes are stripped, so a later count() can only
     // give 0 or 1.
-    std::set<std::string> names;
+    std::unordered_set<std::string> names;
+    // Both are reused throughout. The stream buffer has to outlive every pipe that reads into it.
+    std::string name;
+    std::vector<char> streamBuffer(1 << 16);
     for (const char* library : {SIMD_FFT_LIBRARY, SIMD_VECTOR_LIBRARY, VECTOR_FFT_BASE_LIBRARY})
     {
         // With -C the C++ names come out readable, and --defined-only drops symbols a library
@@ -37,26 +63,16 @@
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         if (!pipe)
             continue;
+        // The listings are long, so read them in larger pieces than stdio does by default.
+        std::setvbuf(pipe.get(), streamBuffer.data(), _IOFBF, streamBuffer.size());
         char line[4096];
         while (std::fgets(line, sizeof(line), pipe.get()) != nullptr)
         {
-            // "address type name(parameters)"
-            std::string text(line);
-            // For a line such as "0000000000001a40 T simdFftInitAvx" the first space is at 16, the
-            // type letter at 17, and the name starts at 19, which is type + 3.
-            const size_t type = text.find(' ');
-            // Blank lines and archive member headings without a space carry no symbol. The length
-            // test also keeps substr from throwing when its start lies beyond the end of the text.
-            if (type == std::string::npos || text.size() < type + 3)
+            const std::string_view found = symbolName(line);
+            if (found.empty())
                 continue;
-            std::string name = text.substr(type + 3);
-            // The parameter list has to go before the search for "::", because parameter types can
-            // be qualified too: "a::f(b::T*)" would otherwise shrink to "T*)" instead of "f". A
-            // plain C or data name has no parenthesis and is cut at the newline.
-            name = name.substr(0, name.find_first_of("(\n"));
-            const size_t scope = name.rfind("::");
-            if (scope != std::string::npos)
-                name = name.substr(scope + 2);
+            // Inserting the reused string, not the view, spares a repeated name its allocation.
+            name.assign(found);
             names.insert(name);
         }
     }
@@ -240,7 +256,7 @@
 // libraries.
 TEST(SimdFftSymbols, everyRoutineOfTheBuildsIsDefinedUnderItsName)
 {
-    const std::set<std::string> defined = definedNames();
+    const std::unordered_set<std::string> defined = definedNames();
     // If the symbol tool or the library paths do not work, the set is nearly empty. Stopping here
     // gives one clear message instead of a failure for every expected name.
     ASSERT_GT(defined.size(), 100u) << "could not read the libraries' symbols";
@@ -257,6 +273,22 @@
     // EXPECT rather than ASSERT lets one run report all the missing names.
     for (const std::string& name : expected)
         EXPECT_EQ(defined.count(name), 1u) << name << " is missing";
+}
+
+// The lookups above are only as good as the names taken from the listing, so the parsing is
+// checked here on lines written out by hand.
+TEST(SimdFftSymbols, symbolNameIsTheBareNameOfItsLine)
+{
+    EXPECT_EQ(symbolName("0000000000001a40 T simdFftInitAvx\n"), "simdFftInitAvx");
+    // The last line of a listing may come without its newline.
+    EXPECT_EQ(symbolName("0000000000001a40 T simdFftInitAvx"), "simdFftInitAvx");
+    // Scopes go, and those inside the parameter list do not count.
+    EXPECT_EQ(symbolName("0000000000001a40 T a::f(b::T*)\n"), "f");
+    EXPECT_EQ(symbolName("0000000000000040 R a::b::table\n"), "table");
+    // No symbol: a blank line, an archive member heading, a line that ends at its type letter.
+    EXPECT_TRUE(symbolName("\n").empty());
+    EXPECT_TRUE(symbolName("member.cpp.o:\n").empty());
+    EXPECT_TRUE(symbolName("0000000000001a40 T").empty());
 }
 
 // The indices spell out the table layout. Each direction holds real plain, real scaled, complex
